On the "Copy Video(MPEG Format)" page the operator types a start and an end minute without learning whether the camera has recordings there. A span that is empty or has holes only shows itself once a copy has been started. Show on the page how much of the chosen span is recorded, and let the operator see which times are missing. This should follow the camera and the two minute fields, and be refreshed when the page is unlocked. Show nothing for a closed camera or for minutes that Start Copying would refuse. The checks and their messages stay as they are.

The page asks for a camera and two minutes, and that is all it tells the operator before a copy. OnCameraChanged writes the hour into m_startHour and m_endHour, and the minute fields carry only a validator. Nothing in these lines relates the chosen minutes to the recordings of the channel. The operator therefore has to start a copy, wait for it, and learn from its outcome whether the span was recorded at all.

The information needed for an earlier answer is already within reach. The channel service gives the files of a channel, and each RecordingFile has a start and an end. ClipSpan turns the displayed time and two minutes into the exact span, from second 0 of the start minute to 59.999 of the end minute. What is missing is the comparison of the two, and a place on the page to put the result.

I add a "Recorded :" row below the two time rows, which moves the destination row and the progress bar down by one. The line reads, for example, "4 min 30 s of 6 min 0 s", or "No recording" when nothing of the span is there. The missing stretches go into the line's tooltip, because their number varies and a label that grows with them would keep shifting the layout.

Take a camera that shows 09:20, with the minutes 5 and 10, and two files: 09:00:00 to 09:07:30 and 09:09:00 to 09:20:00. Today the page shows "09 :" twice and says nothing more. With the new line, the span is 360000 ms long, the first file covers 0 to 150000 and the second 240000 to 360000. The gap is 90 seconds, so the text is "4 min 30 s of 6 min 0 s" and the tooltip lists "09:07:30 - 09:08:59".

The line must agree with Start Copying about which minutes are usable. At present that rule sits inside OnStartCopy, as two tests for empty text and a chain of comparisons. Copying the chain would let the two drift apart, so I move it into ReadMinutes, which returns the message or nullptr and hands out both numbers. OnStartCopy still shows one message and returns, and the order of the tests is the same: 0 and 0 is still refused for its end time, and 70 to 80 still names the start.

For minutes that ReadMinutes refuses, the line stays blank instead of repeating the message. While someone types 15, the field briefly holds 1, and an error that flickers with every key would be a nuisance. The fields also begin at 0 and 0, which is a refused pair, so a freshly opened page would greet the operator with a complaint. A closed camera leaves the line blank as well, since its files cannot be copied.

Comparing raw SlotTime values would be the obvious way to intersect a file with the span, but it is wrong for recordings that run over the hour. Such a file may end at minute 65 of the 9 o'clock slot, which is 183900000, while 10:00:00 is 200000000. The raw comparison says that the file ends before ten, although it reaches 10:05. SlotSpan is documented to handle exactly this, so I convert both ends of each file to milliseconds from the clip's start and do the rest in plain integers.

A file whose end lies below its start is still being written, and its end has to be the present time. IExportPage::Now is described as giving just that, so the line asks an ExportRunner that never starts a job. Building a runner only for its clock looks unusual, but composing the time from the system clock here would mean a second opinion about the repeated hour at the end of daylight-saving time. Treating such a file as reaching the end of the clip would be simpler, but it would promise minutes that have not happened yet.

FindGaps sorts the covered parts and walks them once, remembering how far the recording has reached. Overlapping files need no separate merge, because the reach only moves forward. An empty part at the end of the clip closes the last gap, which also makes a span without any file come out as one gap of full length. In that case missing equals length, and the line says "No recording".

Breaks shorter than two seconds are not counted as gaps. A recorder that changes files probably leaves a second or less between them, and a file that ends at 59.000 leaves 999 ms before the end of the span. Reporting those would make a sound recording look damaged. The limit is my choice, and whether the export itself calls such a break discontinued still has to be checked, so the line is guidance and not a promise about the copy.

The line is refreshed from three places. Both minute fields trigger it through textChanged, OnCameraChanged calls it after setting the hour labels, and EnableControls calls it when the page is enabled again. The last one matters for a camera that is still recording, since its newest file has probably grown while a copy was running. Between these moments the line is not updated, which seems acceptable for a value that is read just before pressing Start Copying.

I keep the label out of the class declaration and find it by its object name, so the header does not change. ShowRecorded needs only the page's public accessors and its services, and it can therefore be a function local to this file. The label is created before the first call to OnCameraChanged in the constructor, so the lookup always has something to find.

Each refresh with a usable span and an open camera asks the view for the files of the channel once, and that means at most once per keystroke in a minute field. The view probably answers from a list that it already holds for the day, but this still has to be checked. If it turned out to read the disc, a short delay after the last key would be the remedy. I do not build that in on suspicion.

A test should pin down the example above, both text and tooltip. Further cases are a span without files, two files one second apart that count as complete, a file whose end runs past minute 59, and blank text for a closed camera and for 0 and 0. It should also change a minute field and the camera and expect the line to follow. The existing refusals are worth running once more through OnStartCopy, because their code moves even though their results should not.

@@ -1,8 +1,9 @@
 /*
  * Copies a span of minutes from the hour a camera shows into a clip. OnCameraChanged writes that
- * hour into both labels; OnStartCopy checks the two minute fields, builds the span from the
- * displayed time, locks the page and runs the export on the base page's worker. Finished reports
- * the outcome and starts the pause that unlocks the page. One progress bar serves two jobs: an
+ * hour into both labels; ShowRecorded tells below them how much of the chosen span is recorded.
+ * OnStartCopy checks the two minute fields, builds the span from the displayed time, locks the
+ * page and runs the export on the base page's worker. Finished reports the outcome and starts the
+ * pause that unlocks the page. One progress bar serves two jobs: an
  * export drives it through the progress callback, a disc format through a timer that polls the
  * burner.
  */
@@ -23,13 +24,126 @@
 #include "Viewer/skin/qt/BitmapButtonEx.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <cstdlib>
 
 namespace qarn::exportqt {
 
 using namespace qarn::exporting;
+
+namespace {
+
+// Object name of the line that tells how much of the chosen span is recorded.
+constexpr const char* kRecordedName = "Recorded";
+// A shorter break is taken for the recorder's change of file, not for a gap.
+constexpr int64_t kShortestGapMs = 2000;
+
+// A part of the clip in milliseconds from its start; `to` lies just past the part.
+struct ClipPart {
+    int64_t from;
+    int64_t to;
+};
+
+// Reads the two minute fields: nullptr when they make a span, else the message that refuses them.
+const char* ReadMinutes(const QLineEdit& startField, const QLineEdit& endField, int* start, int* end)
+{
+    const std::string startText = startField.text().toStdString();
+    const std::string endText = endField.text().toStdString();
+    if (startText.empty())
+        return "Please enter the Start time.";
+    if (endText.empty())
+        return "Please enter the End time.";
+    const int s = *start = std::atoi(startText.c_str());
+    const int e = *end = std::atoi(endText.c_str());
+    // The first failing test picks the message, so the order matters. 0 and 0 is refused for its
+    // end time, before the equality test; 50 to 10 fails as start after end, so a span cannot run
+    // into the next hour; 70 to 80 names the start, 10 to 75 the finish.
+    return s < 0    ? "Please enter a valid Start time."
+           : e <= 0 ? "Please enter a valid End time."
+           : s == e ? "Start time and End time are same."
+           : s > e  ? "Error in time setting."
+           : s > 59 ? "Error in the Start(min) Time."
+           : e > 59 ? "Error in the Finish(min) Time."
+                    : nullptr;
+}
+
+// The parts of the clip that no file covers, in order. SlotSpan does the comparing, since a file
+// that ran over the hour may end past minute 59 of its own hour slot.
+std::vector<ClipPart> FindGaps(const std::vector<RecordingFile>& files, SlotTime start, int64_t length, SlotTime now)
+{
+    std::vector<ClipPart> recorded;
+    for (const RecordingFile& file : files) {
+        // An end below the start marks a file the recorder is still writing.
+        const SlotTime fileEnd = file.end < file.start ? now : file.end;
+        const int64_t from = std::max<int64_t>(SlotSpan(file.start, start), 0);
+        const int64_t to = std::min<int64_t>(SlotSpan(fileEnd, start), length);
+        if (from < to)
+            recorded.push_back({from, to});
+    }
+    std::sort(recorded.begin(), recorded.end(),
+              [](const ClipPart& a, const ClipPart& b) { return a.from < b.from; });
+    recorded.push_back({length, length}); // closes a gap at the clip's end
+    std::vector<ClipPart> gaps;
+    int64_t reached = 0;
+    for (const ClipPart& part : recorded) {
+        if (part.from - reached >= kShortestGapMs)
+            gaps.push_back({reached, part.from});
+        reached = std::max(reached, part.to);
+    }
+    return gaps;
+}
+
+QString ClockText(SlotTime value)
+{
+    int hour = 0, minute = 0, second = 0, ms = 0, repeated = 0;
+    SplitTimeValue(value, hour, minute, second, ms, repeated);
+    const QChar zero('0');
+    return QString("%1:%2:%3").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero).arg(second, 2, 10, zero);
+}
+
+QString DurationText(int64_t ms)
+{
+    const int seconds = static_cast<int>(ms / 1000);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Writes the recorded part of the chosen span into the page's line and the gaps into its tooltip;
+// blank for a closed camera and for minutes that OnStartCopy would refuse.
+void ShowRecorded(clsSaveMotion& page, const SavePageServices& services)
+{
+    auto* line = page.findChild<QLabel*>(kRecordedName);
+    line->clear();
+    line->setToolTip(QString());
+    const int channel = page.Cameras().currentIndex();
+    int s = 0, e = 0;
+    if (!services.channels.IsOpen(channel) || ReadMinutes(page.StartMinute(), page.EndMinute(), &s, &e))
+        return;
+    SlotTime start = 0, end = 0;
+    ClipSpan(services.channels.DisplayTime(channel), s, e, &start, &end);
+    const int64_t length = SlotSpan(end, start) + 1; // `end` is the clip's last millisecond
+    // A runner without a job, asked only for the time at which an export ends an unfinished file.
+    const SlotTime now = ExportRunner(services.prompter, ExportCallbacks{}).Now();
+    int64_t missing = 0;
+    QString listing = "No recording:";
+    for (const ClipPart& gap : FindGaps(services.channels.Files(channel), start, length, now)) {
+        missing += gap.to - gap.from;
+        listing += QString("\n%1 - %2").arg(ClockText(SlotMove(start, static_cast<int32_t>(gap.from))),
+                                            ClockText(SlotMove(start, static_cast<int32_t>(gap.to - 1))));
+    }
+    if (missing == length) {
+        line->setText("No recording");
+        return;
+    }
+    line->setText(QString("%1 of %2").arg(DurationText(length - missing), DurationText(length)));
+    if (missing > 0)
+        line->setToolTip(listing);
+}
+
+} // namespace
 
 clsSaveMotion::clsSaveMotion(SavePageServices services, QWidget* parent)
     : SavePage(std::move(services), parent), m_qsf(new QRadioButton("QSF", this)),
@@ -50,19 +164,25 @@
     grid->addWidget(new QLabel("End Time:", frame), 4, 0);
     grid->addWidget(m_endHour, 4, 1);
     grid->addWidget(m_endMinute, 4, 2);
-    grid->addWidget(new QLabel("Destination :", frame), 5, 0);
-    grid->addWidget(m_destination, 5, 1);
-    grid->addWidget(m_browse, 5, 2);
-    grid->addWidget(m_progress, 6, 0, 1, 3);
+    auto* recorded = new QLabel(frame);
+    recorded->setObjectName(kRecordedName);
+    grid->addWidget(new QLabel("Recorded :", frame), 5, 0);
+    grid->addWidget(recorded, 5, 1, 1, 2);
+    grid->addWidget(new QLabel("Destination :", frame), 6, 0);
+    grid->addWidget(m_destination, 6, 1);
+    grid->addWidget(m_browse, 6, 2);
+    grid->addWidget(m_progress, 7, 0, 1, 3);
     PlaceFrameAndButtons(frame);
 
     m_startMinute->setObjectName(QString::number(kStartMinuteId));
     m_endMinute->setObjectName(QString::number(kEndMinuteId));
     m_progress->setObjectName(QString::number(kProgressId));
     // The validator keeps letters out but lets a field be empty or negative while it is edited, so
-    // OnStartCopy checks the text again.
-    for (QLineEdit* minute : {m_startMinute, m_endMinute})
+    // ReadMinutes checks the text again.
+    for (QLineEdit* minute : {m_startMinute, m_endMinute}) {
         minute->setValidator(new QIntValidator(-99, 99, minute));
+        connect(minute, &QLineEdit::textChanged, this, [this] { ShowRecorded(*this, m_services); });
+    }
     m_qsf->hide();
     m_mpeg->setChecked(true); // checked, then hidden: clips are ".MPG"
     m_mpeg->hide();
@@ -80,8 +200,8 @@
 
 clsSaveMotion::~clsSaveMotion() = default;
 
-// The hour labels are refreshed for a closed camera too; only the buttons depend on whether it is
-// open.
+// The hour labels are refreshed for a closed camera too; the buttons and the recorded line depend
+// on whether it is open.
 void clsSaveMotion::OnCameraChanged()
 {
     const int channel = m_cameras->currentIndex();
@@ -98,6 +218,7 @@
     const QString text = QString("%1 :").arg(hour, 2, 10, QChar('0'));
     m_startHour->setText(text);
     m_endHour->setText(text);
+    ShowRecorded(*this, m_services);
 }
 
 // The format's progress, read from the burner every second.
@@ -143,6 +264,9 @@
     SavePage::EnableControls(enable);
     for (QWidget* w : {static_cast<QWidget*>(m_startMinute), static_cast<QWidget*>(m_endMinute)})
         w->setEnabled(enable);
+    // A file that is still being recorded has grown while the page was locked.
+    if (enable)
+        ShowRecorded(*this, m_services);
 }
 
 void clsSaveMotion::OnStartCopy()
@@ -150,28 +274,8 @@
     const int channel = m_cameras->currentIndex();
     if (!m_services.channels.IsOpen(channel))
         return;
-    const std::string startText = m_startMinute->text().toStdString();
-    const std::string endText = m_endMinute->text().toStdString();
-    if (startText.empty()) {
-        ShowMessage("Please enter the Start time.");
-        return;
-    }
-    if (endText.empty()) {
-        ShowMessage("Please enter the End time.");
-        return;
-    }
-    const int s = std::atoi(startText.c_str());
-    const int e = std::atoi(endText.c_str());
-    // The first failing test picks the message, so the order matters. 0 and 0 is refused for its
-    // end time, before the equality test; 50 to 10 fails as start after end, so a span cannot run
-    // into the next hour; 70 to 80 names the start, 10 to 75 the finish.
-    const char* refusal = s < 0    ? "Please enter a valid Start time."
-                          : e <= 0 ? "Please enter a valid End time."
-                          : s == e ? "Start time and End time are same."
-                          : s > e  ? "Error in time setting."
-                          : s > 59 ? "Error in the Start(min) Time."
-                          : e > 59 ? "Error in the Finish(min) Time."
-                                   : nullptr;
+    int s = 0, e = 0;
+    const char* refusal = ReadMinutes(*m_startMinute, *m_endMinute, &s, &e);
     if (refusal) {
         ShowMessage(refusal);
         return;
